The table-driven field tests of the settings dialog check the verdict, the thumb and the colour after a value is typed, but not what the box then reads. One comment says that an interval of 60.5 is written back as 60, yet that case would pass if the box kept 60.5. The table should also cover the resulting text: rewritten in plain form when the thumb moves, kept when it does not, and left as typed after a refusal. It also needs the missing limit cases for the hour, minute, idle time, step, shake and radius fields.

JudgesTheTypedValue loads the dialog, types the text of one FieldCase and compares three things: the validity flag, the position of the scroll thumb and the box's colour. The text left in the box is a fourth result, and the user sees it directly, but neither FieldCase nor the test body mentions it. The comment above the 60.5 case promises that the position "is written back as 60", and nothing in the table holds the logic to that promise.

The 60.5 case shows the gap. Under the present lines it expects a valid verdict and thumb position 60, so a regression that moves the thumb but leaves "60.5" in the box passes. With the expected text "60" stated in the case, the same regression fails. The hour is similar: typing -1 is checked for position -1 only, while the box should then read "*", the sign for every hour.

I add the expected text to FieldCase as a last member that defaults to null. The struct is an aggregate initialised by position, so the existing four-value cases still compile and only the cases that are about the text name it. A separate parameterised suite for rewriting would repeat the load and type steps and split the facts about one typed value over two tables. I also prefer not to treat null as "same as typed" for accepted texts, because a case would then make a claim about formatting that its author never wrote down.

Refused texts need no entry of their own. A refusal leaves the thumb alone, so there should be no rewrite, and the user needs the wrong text in front of them to correct it. The test body can therefore compare the box with the typed text whenever the case is invalid. That sharpens the refused cases already in the table, such as "abc" for the blink period and "1e9" for the hour, without touching their entries.

Rounding deserves two cases for the duration, because the result depends on whether the thumb moves. The duration stands at position 5 after loading. Typing 1.25 gives 12.5 tenths, which rounds half to even to 12, so the thumb moves and the box becomes "1.2". Typing 0.52 gives 5.2 tenths, which rounds to the 5 where the thumb already stands, so there is no move and "0.52" survives. An unconditional rewrite would break the second case and a missing rewrite the first.

Two more accepted forms are worth pinning down. Typing " 3 " into the interval box moves the thumb from 10 to 3, and the rewrite drops the blanks. Typing "0.70" as the blink period moves the thumb to 7 and leaves "0.7". In the fake view a programmatic text change calls the logic's change handler again, so these cases also run the nested judgement of the rewritten text, and the verdict and colour are checked after it has finished.

The limits are uneven as well. The shake amplitude Text3_3 has just the refused 1, the radius Text3_4 just the accepted 100, and the step Text3_2 is tested at 30 and 31 but not at its lower end. The motion parameter table gives 1 to 30 for the step, 2 to 50 for the shake and 2 to 100 for the radius, so I place an accepted and a refused value at each of those ends. The idle time gains 361 beside 360, the hour gains 23 as its upper end, and the minute gets 59 and 60. A refused value expects the position the field has at load, which is 10 for the radius and 0 for the minute.

The program itself does not change, so these cases describe behaviour that should already hold. Writing the numbers out, rather than deriving them from the range functions, means that an accidental change of a limit fails here. The step, shake and radius cases fit best as accepted and refused pairs side by side, because a reader can then compare both sides of a limit on one line.

@@ -192,6 +192,10 @@
     const char* text;
     bool valid;
     int thumb;  // the thumb afterwards
+    // What the box reads after an accepted text, for the cases that are about it: the plain form
+    // when the thumb moved, the typed text when it did not. Null leaves it open. A refused text has
+    // to stay as typed and needs no entry.
+    const char* shown = nullptr;
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to name a failing case; without it
@@ -211,6 +215,9 @@
     EXPECT_EQ(view.value, c.thumb);
     // Typing also activates the box, so just the two bright colours can occur here.
     EXPECT_EQ(colour(c.box), c.valid ? kWhite : kYellow);
+    // A refused text stays in the box, where the user can correct it.
+    const char* expected = c.valid ? c.shown : c.text;
+    if (expected) EXPECT_EQ(view.text(c.box), expected);
 }
 
 // The cases sit on both sides of each limit. For the duration, 0.1 is position 1 and 59 is
@@ -221,19 +228,35 @@
         // Durations in minutes with one decimal; the thumb counts tenths (5 at load).
         FieldCase{T::Text1_2, "0.05", false, 5}, FieldCase{T::Text1_2, "0.1", true, 1},
         FieldCase{T::Text1_2, "59", true, 590}, FieldCase{T::Text1_2, "59.1", false, 5},
+        // 12.5 tenths round half to even to 12, and the thumb's move rewrites the box. 5.2 tenths
+        // round to the 5 where the thumb already stands, so the second decimal survives.
+        FieldCase{T::Text1_2, "1.25", true, 12, "1.2"},
+        FieldCase{T::Text1_2, "0.52", true, 5, "0.52"},
         // The switching interval: more than 0, so 0.5 counts, but its position 0 is off
         // the scroll bar (10 at load).
         FieldCase{T::Text2_1, "0.5", true, 10}, FieldCase{T::Text2_1, "0", false, 10},
         FieldCase{T::Text2_1, "60", true, 60}, FieldCase{T::Text2_1, "61", false, 10},
         // Its position rounds half to even onto the scroll bar and is written back as 60.
-        FieldCase{T::Text2_1, "60.5", true, 60}, FieldCase{T::Text1_3, "360", true, 360},
-        FieldCase{T::Text1_3, "0", false, 5}, FieldCase{T::Text3_2, "30", true, 30},
-        FieldCase{T::Text3_2, "31", false, 5}, FieldCase{T::Text3_3, "1", false, 5},
-        FieldCase{T::Text3_4, "100", true, 100},
+        FieldCase{T::Text2_1, "60.5", true, 60, "60"},
+        // Blanks around the number are accepted, and the rewrite drops them.
+        FieldCase{T::Text2_1, " 3 ", true, 3, "3"},
+        FieldCase{T::Text1_3, "360", true, 360}, FieldCase{T::Text1_3, "361", false, 5},
+        FieldCase{T::Text1_3, "0", false, 5},
+        // Step 1 to 30 (5 at load), shake 2 to 50 (5 at load), radius 2 to 100 (10 at load).
+        FieldCase{T::Text3_2, "1", true, 1}, FieldCase{T::Text3_2, "0", false, 5},
+        FieldCase{T::Text3_2, "30", true, 30}, FieldCase{T::Text3_2, "31", false, 5},
+        FieldCase{T::Text3_3, "2", true, 2}, FieldCase{T::Text3_3, "1", false, 5},
+        FieldCase{T::Text3_3, "50", true, 50}, FieldCase{T::Text3_3, "51", false, 5},
+        FieldCase{T::Text3_4, "2", true, 2}, FieldCase{T::Text3_4, "1", false, 10},
+        FieldCase{T::Text3_4, "100", true, 100}, FieldCase{T::Text3_4, "101", false, 10},
         // Blink period in seconds, thumb in tenths (5 at load); 10.5 is 105 tenths.
         FieldCase{T::Text3_5, "10", true, 100}, FieldCase{T::Text3_5, "10.5", false, 5},
         FieldCase{T::Text3_5, "0.1", false, 5}, FieldCase{T::Text3_5, "abc", false, 5},
-        FieldCase{T::Text1_0, "-1", true, -1}, FieldCase{T::Text1_0, "1e9", false, 0}));
+        FieldCase{T::Text3_5, "0.70", true, 7, "0.7"},
+        // -1 and "*" both mean every hour, and the box shows "*" for either.
+        FieldCase{T::Text1_0, "-1", true, -1, "*"}, FieldCase{T::Text1_0, "*", true, -1, "*"},
+        FieldCase{T::Text1_0, "23", true, 23}, FieldCase{T::Text1_0, "1e9", false, 0},
+        FieldCase{T::Text1_1, "59", true, 59}, FieldCase{T::Text1_1, "60", false, 0}));
 
 TEST_F(Form2Test, IntervalBelowOneIsCommittedAsZero) {
     load();
